The transform behind dominantFrequency and spectrogram loses precision as the block grows, because rounding errors build up across each pass. With a 32768-frame block, the last pass is off by roughly 0.03 percent at its far end. spectrogram also works out the same trigonometry and band limits again for every column, and both functions pay for a full complex transform of purely real audio.

Rework the spectrum measurement so that its rounding error no longer builds up along a pass and work that depends only on the block size or band count is done once per call. Signatures, units and layout stay the same; results may differ only by rounding.

The weak spot is the twiddle factor in fft. Each pass computes one step with cos and sin, rounds it to float, and then reaches every later factor through w *= step. That is cheap, but any error in the rounded step is multiplied into w again on each iteration, so the factor for a large k is worse than the one for a small k, and long passes are worse than short ones.

A pass of length 32768 shows this with plain numbers. The angle is about 1.917e-4, and its cosine is about 1 - 1.84e-8. The nearest floats there are 1 and 1 - 5.96e-8, so the real part of step becomes exactly 1.0f. The magnitude of step is then about 1 + 1.84e-8 instead of 1. After 16383 multiplications w is too long by about 3.0e-4, before counting the rounding of the products themselves. A factor computed directly from its own angle is off only by the final rounding to float, about 6e-8 at most per component, wherever it sits in the pass.

I do not want to overstate what this does to results. dominantFrequency looks for the strongest bin, and an error of this size rarely changes which bin wins. It does, however, put small false components into other bins, and the parabola reads the neighbours of the peak through a logarithm. The error also grows with exactly the parameter a caller raises to get finer resolution, and the tests already measure with blocks of 32768 and 16384 frames.

The second problem is repeated work. spectrogram calls fft once per column with a fixed SIZE of 2048, so the same 11 cosine and sine pairs are computed for each column. Inside the column loop it also calls std::pow twice per band, although from, to, first and last depend on b and never on c. With 4 columns and 50 bands that is 400 calls to pow, where 100 are enough.

The third is that both callers store a zero imaginary part for every sample. The spectrum of real input is mirrored around Nyquist, so half of the output carries no new information, and both functions read only bins below size / 2 anyway. Two real samples can share one complex slot, which halves the length of the transform.

These three points meet in one place, so I put them into one helper, BlockSpectrum, inside the anonymous namespace. It is built for a block size, holds the Hann window and a table of roots, and its measure function returns the magnitudes. dominantFrequency builds one for its single block, and spectrogram builds one and reuses it for every column. The window formula, which both functions write out separately today, then exists once.

I considered only switching w and step to double. That would be a much smaller change and would push the drift far down, but the errors would still accumulate, the trigonometry would still be repeated per column, and the full complex transform would remain. Calling cos and sin for every k would be accurate but far too slow. A table gives direct accuracy and is paid for once per block size.

The table holds exp(-2 pi i k / size) for k below size / 2, with angles computed in double. The packed transform has size / 2 entries, and a pass of a given length needs every (size / length)-th root. In fft that stride is 2 * roots.size() / length. The largest index is (length / 2 - 1) * stride, which is below size / 2, so no access leaves the table. The step that separates the packed result needs roots[k] for the same range of k, so one table serves both purposes.

The separation is easy to check by hand. Leaving the window aside, take the samples 1, 2, 3, 4. The present code transforms four complex values and gets 10 for bin 0 and -2 + 2i for bin 1. Packed, the input is 1 + 2i and 3 + 4i, and its two-point transform is 4 + 6i and -2 - 2i. For k = 0 the even part is 4 and the odd part is 6, which sum to 10. For k = 1 the even part is -2, the odd part is -2, and multiplying the odd part by the root -i gives 2i, so the result is -2 + 2i again.

The mirrored index needs care at k = 0, where half - k would be one past the end. Taking it modulo half makes bin 0 its own partner, which is what the formula requires. The Nyquist bin is not produced at all. That is safe in dominantFrequency, because the search ends at size / 2 - 2 and the right neighbour is then at most size / 2 - 1, the last entry returned. The smallest size that passes the guard is 4, which gives a packed length of 2, and the search loop there has no bins to visit, as now.

Silence has to stay exact. If each sample is zero, the packed values, the butterflies and the separated bins are all zero, so best stays 0 and dominantFrequency returns 0.0f. In spectrogram the strongest magnitude is then 0 and goes into toDb just as it does today. The scale is unchanged too, because the magnitudes are the ones a full transform would give, so the division by SIZE / 4.0 still makes a full-scale sine read near 0 dB.

For the band table I keep the same arithmetic, so that the bins do not move. With 50 bands, band 0 runs from 30 Hz to about 34.0 Hz, which is 1.39 to 1.58 in bins, so both first and last are 1 before and after. The limit below Nyquist moves from the loop condition into the stored last bin. The highest edge is 16000 Hz, near bin 743 of 1024, so that limit does not alter any band.

The sample source differs between the callers: one sums float channels without halving, the other averages int16 samples and pads with zeros outside the track. I pass it to measure as a callable, so neither function needs an intermediate buffer and each keeps its own scaling. The returned reference points into the helper and is overwritten by the next call, which suits spectrogram, since it finishes a column before measuring the next.

Existing tests compare frequencies with tolerances and should hold, since only rounding differs. Worth pinning down in addition are a sine at a large block size, the smallest accepted size, a silent block returning exactly 0, and a full-scale sine reading near 0 dB in its spectrogram band. A sine whose frequency lies close to Nyquist would also exercise the upper end of the separated bins, where a mistake in the mirrored index would show up first.

@@ -16,8 +16,10 @@
     return linear > 1e-10 ? float(20.0 * std::log10(linear)) : -200.0f;
 }
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void fft(std::vector<std::complex<float>>& data) {
+// In-place iterative radix-2 FFT; size must be a power of two. roots holds the first half of a
+// full turn, exp(-pi i k / roots.size()), and must be at least half as long as data, also a power
+// of two.
+void fft(std::vector<std::complex<float>>& data, const std::vector<std::complex<float>>& roots) {
     // Bit-reversal reordering. j holds the bit-reversed index of i and is advanced by adding one
     // from the top bit down: set bits are cleared until a clear bit is found and set. For n = 8, i
     // = 1 gives j = 4 and i = 3 gives j = 6.
@@ -35,24 +37,65 @@
     // Each pass merges pairs of transforms of length/2 into transforms of length, so there are
     // log2(n) passes in all.
     for (size_t length = 2; length <= n; length <<= 1) {
-        // The negative angle gives the forward transform. The twiddle factor w advances by
-        // repeated multiplication with step instead of calling cos and sin for every k.
-        const double angle = -2.0 * 3.14159265358979 / double(length);
-        const std::complex<float> step(float(std::cos(angle)), float(std::sin(angle)));
+        // A full turn is 2 * roots.size() table steps, and this pass divides it into length parts.
+        // Reading each twiddle factor from the table keeps rounding errors from adding up with k.
+        const size_t stride = 2 * roots.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<float> w(1.0f, 0.0f);
             for (size_t k = 0; k < length / 2; ++k) {
                 std::complex<float> even = data[start + k];
-                // Butterfly: the odd half is rotated by w, then sum and difference go back into
-                // the same two slots.
-                std::complex<float> odd = data[start + k + length / 2] * w;
+                // Butterfly: the odd half is rotated by its root, then sum and difference go back
+                // into the same two slots.
+                std::complex<float> odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
 }
+
+// Magnitude spectrum of real blocks of one size, a power of two of at least 4. The tables depend
+// only on the size, so one object can measure any number of blocks.
+struct BlockSpectrum {
+    std::vector<float> window;
+    std::vector<std::complex<float>> roots;  // exp(-2 pi i k / size) for k below size / 2
+    std::vector<std::complex<float>> packed; // two real samples per entry
+    std::vector<float> magnitudes;
+
+    explicit BlockSpectrum(int size)
+        : window(size_t(size)), roots(size_t(size / 2)), packed(size_t(size / 2)), magnitudes(size_t(size / 2)) {
+        // A Hann window over the block tapers both ends to zero, which limits leakage into the
+        // neighbouring bins.
+        for (int i = 0; i < size; ++i)
+            window[size_t(i)] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * float(i) / float(size - 1));
+        // The negative angle gives the forward transform.
+        for (size_t k = 0; k < roots.size(); ++k) {
+            const double angle = -2.0 * 3.14159265358979 * double(k) / double(size);
+            roots[k] = std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+        }
+    }
+
+    // Windows the samples sampleAt(0) .. sampleAt(size - 1) and returns the magnitudes of bins 0
+    // (DC) to size / 2 - 1, the last one below Nyquist. The next call overwrites them.
+    template <typename SampleAt>
+    const std::vector<float>& measure(SampleAt sampleAt) {
+        // Even samples go into the real parts and odd samples into the imaginary parts, so a
+        // transform of half the size is enough.
+        const size_t half = packed.size();
+        for (size_t i = 0; i < half; ++i)
+            packed[i] = std::complex<float>(sampleAt(2 * i) * window[2 * i], sampleAt(2 * i + 1) * window[2 * i + 1]);
+        fft(packed, roots);
+        for (size_t k = 0; k < half; ++k) {
+            // The spectrum of real input is conjugate-symmetric, which separates the even and odd
+            // samples again; one last butterfly joins them. Bin 0 is its own mirror image.
+            const std::complex<float> value = packed[k];
+            const std::complex<float> mirror = std::conj(packed[(half - k) % half]);
+            const std::complex<float> even = 0.5f * (value + mirror);
+            const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (value - mirror);
+            magnitudes[k] = std::abs(even + odd * roots[k]);
+        }
+        return magnitudes;
+    }
+};
 
 } // namespace
 
@@ -124,28 +167,24 @@
     // block must lie inside the mix, otherwise the result is 0.
     if (size < 4 || (size & (size - 1)) != 0 || first < 0 || first + size > frames)
         return 0.0f;
-    std::vector<std::complex<float>> data(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        // A Hann window over the block tapers both ends to zero, which limits leakage into the
-        // neighbouring bins that the interpolation below reads. The two channels are summed
-        // without halving; the scale does not move the peak.
-        const float window = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * float(i) / float(size - 1));
-        const size_t f = size_t(first + i);
-        data[size_t(i)] = std::complex<float>((mix[2 * f] + mix[2 * f + 1]) * window, 0.0f);
-    }
-    fft(data);
+    BlockSpectrum spectrum(size);
+    // The two channels are summed without halving; the scale does not move the peak.
+    const std::vector<float>& magnitudes = spectrum.measure([&](size_t i) {
+        const size_t f = size_t(first) + i;
+        return mix[2 * f] + mix[2 * f + 1];
+    });
     int best = 0;
     // The search skips DC and stops two bins short of Nyquist so that best + 1 always exists. best
     // starts at DC, so if no bin exceeds the DC magnitude, the result is 0.
     for (int bin = 1; bin < size / 2 - 1; ++bin)
-        if (std::abs(data[size_t(bin)]) > std::abs(data[size_t(best)]))
+        if (magnitudes[size_t(bin)] > magnitudes[size_t(best)])
             best = bin;
-    if (best == 0 || std::abs(data[size_t(best)]) == 0.0f)
+    if (best == 0 || magnitudes[size_t(best)] == 0.0f)
         return 0.0f;
     // A parabola through the peak and its neighbours (in log magnitude) finds the true centre.
-    const float left = std::log(std::abs(data[size_t(best - 1)]) + 1e-20f);
-    const float centre = std::log(std::abs(data[size_t(best)]));
-    const float right = std::log(std::abs(data[size_t(best + 1)]) + 1e-20f);
+    const float left = std::log(magnitudes[size_t(best - 1)] + 1e-20f);
+    const float centre = std::log(magnitudes[size_t(best)]);
+    const float right = std::log(magnitudes[size_t(best + 1)] + 1e-20f);
     const float denominator = left - 2.0f * centre + right;
     // The offset is the vertex of the parabola through the three log magnitudes, measured in bins
     // from best. A flat triple gives a zero denominator and no offset.
@@ -163,37 +202,42 @@
     const int64_t frames = int64_t(pcm.size() / 2);
     if (columns <= 0 || bands <= 0 || frames == 0)
         return result;
-    // The Hann window is computed once and reused for every column.
-    std::vector<float> window(SIZE);
-    for (int i = 0; i < SIZE; ++i)
-        window[size_t(i)] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * float(i) / float(SIZE - 1));
-    std::vector<std::complex<float>> data(SIZE);
+    // The bins of a band are the same in every column, so they are worked out once.
+    struct BinRange {
+        int first;
+        int last; // inclusive
+    };
+    std::vector<BinRange> ranges;
     const double lowHz = 30.0, highHz = 16000.0;
+    for (int b = 0; b < bands; ++b) {
+        // Each band spans a slice of the log-frequency axis.
+        const double from = lowHz * std::pow(highHz / lowHz, double(b) / bands);
+        const double to = lowHz * std::pow(highHz / lowHz, double(b + 1) / bands);
+        // Hz converts to a bin by SIZE / SAMPLE_RATE, truncated: 30 Hz gives 1.39, so bin 1. Low
+        // bands narrower than one bin share a bin. last >= first makes every band read at least
+        // one bin, and the limit keeps it below Nyquist.
+        const int first = int(from * SIZE / SAMPLE_RATE);
+        const int last = std::max(first, int(to * SIZE / SAMPLE_RATE));
+        ranges.push_back({first, std::min(last, SIZE / 2 - 1)});
+    }
+    BlockSpectrum spectrum(SIZE);
     for (int c = 0; c < columns; ++c) {
         // Column centres are spread evenly over the track. For 44100 frames in 4 columns, the
         // centres are frames 5512, 16537 and so on. Frames outside the track read as zero, so the
         // first and last columns are partly padded.
         const int64_t centre = int64_t((double(c) + 0.5) * double(frames) / double(columns));
-        for (int i = 0; i < SIZE; ++i) {
-            const int64_t f = centre - SIZE / 2 + i;
-            float mono = 0.0f;
-            if (f >= 0 && f < frames)
-                mono = (float(pcm[size_t(2 * f)]) + float(pcm[size_t(2 * f + 1)])) * (0.5f / 32768.0f);
-            data[size_t(i)] = std::complex<float>(mono * window[size_t(i)], 0.0f);
-        }
-        fft(data);
+        const std::vector<float>& magnitudes = spectrum.measure([&](size_t i) {
+            const int64_t f = centre - SIZE / 2 + int64_t(i);
+            if (f < 0 || f >= frames)
+                return 0.0f;
+            return (float(pcm[size_t(2 * f)]) + float(pcm[size_t(2 * f + 1)])) * (0.5f / 32768.0f);
+        });
         for (int b = 0; b < bands; ++b) {
-            // Each band spans a slice of the log-frequency axis; take its loudest bin.
-            const double from = lowHz * std::pow(highHz / lowHz, double(b) / bands);
-            const double to = lowHz * std::pow(highHz / lowHz, double(b + 1) / bands);
-            // Hz converts to a bin by SIZE / SAMPLE_RATE, truncated: 30 Hz gives 1.39, so bin 1.
-            // Low bands narrower than one bin share a bin. last >= first makes every band read at
-            // least one bin, and the loop stops below Nyquist.
-            int first = int(from * SIZE / SAMPLE_RATE);
-            int last = std::max(first, int(to * SIZE / SAMPLE_RATE));
+            // A band shows its loudest bin.
+            const BinRange& range = ranges[size_t(b)];
             float strongest = 0.0f;
-            for (int bin = first; bin <= last && bin < SIZE / 2; ++bin)
-                strongest = std::max(strongest, std::abs(data[size_t(bin)]));
+            for (int bin = range.first; bin <= range.last; ++bin)
+                strongest = std::max(strongest, magnitudes[size_t(bin)]);
             // A full-scale sine under a Hann window peaks at about SIZE / 4 in its bin, so
             // dividing by that makes such a sine read near 0 dB. Cells are stored row-major:
             // column c, band b.
